The launcher's network picture only looks right when the control is small and has the design's 64 × 48 proportions. In a wide or tall control, the hosts, the router and the packet are stretched out of shape. In a larger control, or on a high-DPI screen, the still part turns blurry while the packet stays crisp. The picture should keep its proportions and sit centred in the control, with the spare space left empty, and the still part should be drawn finely enough not to be magnified. Resizing the window must not become noticeably more expensive.

The present `paintEvent` fits the picture to the control in two separate ways, and both go wrong away from the design size. It draws `m_still_art` into `rect()`, which is the whole control whatever its shape, and it then scales the painter for the packet by `width() / design_size.width()` horizontally and `height() / design_size.height()` vertically. The two agree with each other, so the packet stays in place relative to the art, but the whole picture is stretched as soon as the control is not 4:3.

The blur has a different cause in the same few lines. `draw_still_art` always produces a pixmap of `design_size * 2`, which is 128 × 96 pixels, and `paintEvent` keeps it for as long as it is not null. Any target with more device pixels than that gets a magnified bitmap, and `SmoothPixmapTransform` turns the magnification into softness. The packet goes through the painter's transform instead, so it does not suffer in the same way, and the contrast makes the soft art more obvious.

Both faults come from never working out one proper fit, so I want to compute that first and derive the rest from it. `fit_design` takes the control's size and returns the largest area with the design's proportions, using `QSizeF::scaled` with `Qt::KeepAspectRatio`, and centres it. The pixmap is drawn into that area, and the packet's transform becomes a translation to its top left corner followed by one uniform `scale`. Using the same rectangle for both keeps the packet aligned with the art.

Take a control of 200 × 60 at a device pixel ratio of 1. Today the factors are 3.125 across and 1.25 down, so a square of 10 design units comes out as 31.25 × 12.5. With the fit, the picture is 80 × 60 with its left edge at 60, the factor is 1.25 in both directions, and the same square is 12.5 × 12.5. At `t` equal to 0, the packet's `x` of 14 lands at 77.5 in the control instead of 43.75, which is the matching point of the centred art.

For the resolution, the obvious answer is to redraw the art at exactly the target size whenever that size changes. The existing comment argues against precisely this: the picture resizes with its window, and redrawing the shapes at every size would cost more than the rest of the launcher's repaint. I take that as a constraint. Raising the fixed factor from 2 to something large is no better, because it only moves the limit, and it makes a small control shrink a big bitmap by so much that smooth scaling starts to skip detail.

Doubling sits between those two. `art_size_for` starts at the present 128 × 96 and doubles until the art is at least as wide as the picture in device pixels. Dragging a window edge therefore redraws the art only when the width crosses one of those steps, and every other repaint scales the pixmap as it does now. Above the smallest step, the art is less than twice as wide as its target, so the reduction stays mild and the pixmap has fewer than four times the pixels it covers. Comparing `m_still_art.size()` with the wanted size is enough to detect a change, and it also covers the first paint, because a null pixmap has an empty size.

The width passed in has to be in device pixels, so I multiply the fitted width by `devicePixelRatioF()`. A 256 × 192 control at ratio 1 magnifies the 128 × 96 art twice in each direction today, and it gets 256 × 192 art with the new rule. The same control at ratio 2 covers 512 × 384 device pixels, so the magnification today is fourfold, and the art becomes 512 × 384. Because the ratio is read on each paint, moving the window to a screen with another ratio is picked up at the next repaint.

One detail could undo some of the sharpness. Centring can give an offset of half a pixel, for instance 0.5 in a control of 257 × 192, and art that otherwise matches the pixels one to one would then be smeared across neighbouring columns. I round the offset down with `std::floor`, which is why `<cmath>` comes in. The picture may sit a fraction of a pixel off centre, which nobody can see.

Inside `draw_still_art`, the pixmap size and the painter's scale must come from the same value, since both have the factor 2 written in today. I pass the size in and derive the scale from it, so the shapes keep their design coordinates. The header describes the picture as scaled to whatever size the control has, and that stays true. The comments about drawing at twice the design size and drawing only once do become false, so they need new wording, while the cost argument stays.

A test can render the widget at 200 × 60 and check that the columns left of 60 and right of 140 show only the background, which today's stretching violates. Rendering at 128 × 96 with ratio 1 should still use 128 × 96 art at offset zero with a factor of 2, so it pins down that the well-proportioned case keeps its layout. Sharpness is harder to assert, but at 256 × 192 a horizontal or vertical edge in the art should have a narrower band of blended pixels than it has now.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace ipv4 {
 
@@ -23,14 +25,38 @@
 
 constexpr QSizeF design_size(64, 48);
 
-// The still part of the picture at twice the design size.
-QPixmap draw_still_art()
+// The largest area with the design's proportions that fits the available
+// size, centred in it. The offset is whole, so that art of the matching
+// size is not smeared over neighbouring pixels.
+QRectF fit_design(const QSizeF& available)
 {
-    QPixmap pixmap((design_size * 2).toSize());
+    const QSizeF fitted = design_size.scaled(available, Qt::KeepAspectRatio);
+    const QPointF offset(std::floor((available.width() - fitted.width()) / 2),
+                         std::floor((available.height() - fitted.height()) / 2));
+    return QRectF(offset, fitted);
+}
+
+// The size to draw the still art at for a picture that is this many device
+// pixels wide: twice the design size, doubled until the art need not be
+// magnified. One size so serves a wide range of widths.
+QSize art_size_for(qreal device_width)
+{
+    QSize art_size = (design_size * 2).toSize();
+    while (art_size.width() < device_width)
+        art_size *= 2;
+    return art_size;
+}
+
+// The still part of the picture at the given size, which has the design's
+// proportions.
+QPixmap draw_still_art(const QSize& art_size)
+{
+    QPixmap pixmap(art_size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2, 2);
+    painter.scale(art_size.width() / design_size.width(),
+                  art_size.height() / design_size.height());
 
     const QColor link(0x5b, 0x7d, 0xb1);
     const QColor screen(0x2f, 0x9e, 0x8f);
@@ -74,15 +100,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawn once and then only scaled: the picture resizes with its window,
-    // and redrawing the shapes at every size would cost more than the rest
-    // of the launcher's repaint.
-    if (m_still_art.isNull())
-        m_still_art = draw_still_art();
-    painter.drawPixmap(rect(), m_still_art);
+    const QRectF picture = fit_design(size());
 
-    // The packet goes right, then back left.
-    painter.scale(width() / design_size.width(), height() / design_size.height());
+    // Redrawn only when the picture needs art of another doubling, and
+    // scaled in between: the picture resizes with its window, and redrawing
+    // the shapes at every size would cost more than the rest of the
+    // launcher's repaint.
+    const QSize art_size = art_size_for(picture.width() * devicePixelRatioF());
+    if (m_still_art.size() != art_size)
+        m_still_art = draw_still_art(art_size);
+    painter.drawPixmap(picture, m_still_art, QRectF(m_still_art.rect()));
+
+    // The packet goes right, then back left, in the same area as the art.
+    const qreal scale = picture.width() / design_size.width();
+    painter.translate(picture.topLeft());
+    painter.scale(scale, scale);
     const int half = frame_count / 2;
     const qreal t = m_frame < half ? qreal(m_frame) / half : qreal(frame_count - m_frame) / half;
     const qreal x = 14 + t * 36;
